When the execution scan builds a dictionary of execution objects, its memory estimate counts a fixed amount per command plus any block text. A title or device too long to be shared between commands is left out, and so are the texts that a replaced banner or ping-target pattern captures. A section full of long configuration commands is therefore reported as far smaller than it is, although the estimate exists to keep the retained scans within their memory budget. The estimate should include these texts for each closed command. Scan results and the amounts counted for block texts must stay as they are.

The scan reports its memory through `result_bytes_`, and `close` is where that total grows. For each closed command it adds `BYTES_PER_EXECUTE + logs_bytes`, and `logs_bytes` is non-zero only for a command without a title, whose block text is decoded there. For a titled command the estimate is therefore the constant alone, whatever the length of the title.

That constant, 430, is documented as the cost of one execution with its attributes, its id text, its line numbers and its dictionary entry, measured with devices, kinds and times shared. It is a fair figure while the texts really are shared. `shared_text` goes through `ShortTexts`, which keeps one object for equal texts of up to `LONGEST` bytes, that is 64. Anything longer is decoded anew on every call, so each execution holds its own copy, and nothing accounts for that copy.

Take a banner with a short device and an ASCII title of 4000 characters. Today it adds 430 to the total, exactly as a banner titled "show version" does. With the fix it adds 430 plus `sizeof(PyASCIIObject)` plus 4000, while "show version" still adds 430. Ten thousand such long commands hold about 40 MB of title text that the present figure ignores. Retained scans are dropped against a memory budget, so an estimate that is this low probably lets far more stay in memory than the budget intends.

The replaced patterns have the same gap by another route. When the banner patterns are not the stock ones, the attribute values come from `groupdict()`, and when the ping-target pattern is replaced, the title comes from `group("ip")`. Neither goes through `ShortTexts`, so even short values are normally separate objects for each command. I count every captured value that is a text, without a length threshold. A group that did not take part gives None, which must count as zero, so the size helper has to check the type before it reads the length and the kind.

The simplest alternative is to raise `BYTES_PER_EXECUTE`. I reject it because no constant can follow a text of arbitrary length: it would overcharge the ordinary dense log and still undercharge the long one. The constant is also shared with the rest of the parser. Another option is to walk the finished dictionary and measure the attributes, but that costs a second pass over what may be a million objects. It also cannot easily tell a shared text from one that belongs to a single execution. At the moment a text is made, that distinction is known for free.

So the count belongs to the command being read. `OpenExecution` gets an `own_bytes` field, which starts with whatever the banner brought, may grow in `target`, grows in `close` by the block text, and reaches `result_bytes_` only when the execution enters the dictionary. Adding directly to `result_bytes_` in `open` would be shorter, but a command that is still open at the end of the log never enters the result, and its title would then be charged for something the dictionary does not hold.

The threshold has to agree exactly with `ShortTexts`, so `shared_text` compares the same byte view against the same `LONGEST` with the same strict comparison. A title of 64 bytes is shared and adds nothing, and one of 65 bytes is counted. The comparison is on UTF-8 bytes, while the size is that of the decoded object. Thirty characters of three UTF-8 bytes each make 90 bytes in the log, so they are not shared, and they count as the header plus 60 bytes at two bytes per character.

For the size itself I keep the formula that `close` already applies to block texts, `sizeof(PyASCIIObject)` plus length times kind, and move it into one helper used for every text. It is slightly low for non-ASCII text, whose header is larger, but that is a few bytes per object. Keeping the formula means that the amount added for a block text does not move. An untitled command with a short device under the stock patterns therefore contributes what it contributes today.

Nothing about the executions changes: the same attributes are set in the same order with the same values. What a caller can notice is a larger byte figure for sections with long or pattern-captured texts, and so, probably, an earlier eviction of those scans. `shared_text` gains a reference parameter, but it is a private member, so its signature concerns nobody outside the class.

A test should force the object scan and compare estimates between logs that differ in one title. Titles of 12 and 64 bytes should give equal figures, and a title of 65 bytes should add its text size. Two commands with the same long title should be charged twice, because each holds its own copy. I would also cover a long title on a command that never closes, which should add nothing, and a replaced banner pattern with an optional group that does not match.

@@ -67,14 +67,18 @@
         attributes.emplace_back(name.execute_id, execute_id);
         attributes.emplace_back(name.section_log_start, facts_.log_start_object);
         attributes.emplace_back(name.section_log_size, facts_.log_size_object);
+        size_t own_bytes = 0;
         if (banner) {
-            attributes.emplace_back(name.device, shared_text(banner->device_begin, banner->device_end));
+            attributes.emplace_back(name.device, shared_text(banner->device_begin, banner->device_end, own_bytes));
             attributes.emplace_back(name.execute_type, nb::borrow(banner_verb(int(banner->kind))));
             if (banner->titled)
-                attributes.emplace_back(name.title, shared_text(banner->title_begin, banner->title_end));
-        } else {
-            for (auto [key, value] : nb::cast<nb::dict>(groups))
+                attributes.emplace_back(name.title, shared_text(banner->title_begin, banner->title_end, own_bytes));
+        } else {
+            // The match makes its texts anew for every banner: none is shared.
+            for (auto [key, value] : nb::cast<nb::dict>(groups)) {
                 attributes.emplace_back(key, nb::borrow(value));
+                own_bytes += text_bytes(value);
+            }
         }
 
         nb::object execute;
@@ -99,7 +103,7 @@
             ping = find_attr(execute, "execute_type", kind) && PyUnicode_Check(kind.ptr()) &&
                    PyUnicode_CompareWithASCIIString(kind.ptr(), "ping") == 0;
         }
-        open_ = OpenExecution{execute, execute_id, index, line.start, titled, ping};
+        open_ = OpenExecution{execute, execute_id, index, line.start, titled, ping, own_bytes};
     }
 
     void target(const RecordLine &line) {
@@ -110,13 +114,14 @@
             auto address = match_ping_target(read_, line.stripped_begin, line.stripped_end);
             if (!address)
                 return;
-            title = shared_text(address->first, address->second);
+            title = shared_text(address->first, address->second, open_->own_bytes);
         } else {
             nb::object stripped = line.blank() ? nb::str() : text(line.stripped_begin, line.stripped_end);
             nb::object match = pieces_.pattern_ping_ip.attr("match")(stripped);
             if (!truthy(match))
                 return;
             title = match.attr("group")("ip");
+            open_->own_bytes += text_bytes(title);
         }
         set_attr(open_->execute, names().title, title);
         open_->titled = true;
@@ -127,7 +132,6 @@
         nb::handle execute = open_->execute;
         set_attr(execute, name.end_line, nb::int_(index));
         set_attr(execute, name.stop_time, time_of(line));
-        size_t logs_bytes = 0;
         if (!open_->titled) {
             std::string storage;
             nb::object logs;
@@ -145,17 +149,18 @@
                 storage += BLOCK_CUT;
                 logs = decode(storage);
             }
-            logs_bytes = sizeof(PyASCIIObject) + size_t(PyUnicode_GET_LENGTH(logs.ptr())) *
-                                                      PyUnicode_KIND(logs.ptr());
+            open_->own_bytes += text_bytes(logs);
             set_attr(execute, name.logs, logs);
         }
         if (PyDict_SetItem(result_.ptr(), open_->execute_id.ptr(), execute.ptr()) < 0)
             throw nb::python_error();
-        result_bytes_ += BYTES_PER_EXECUTE + logs_bytes;
+        result_bytes_ += BYTES_PER_EXECUTE + open_->own_bytes;
         open_.reset();
     }
 
     nb::dict result() const { return result_; }
+    // Estimated bytes of the closed executions, the texts that each holds
+    // for itself included.
     size_t result_bytes() const { return result_bytes_; }
 
     // Executions are left untracked by the collector while the scan builds
@@ -179,7 +184,17 @@
         int64_t start_at;  // byte position of the banner line
         bool titled;
         bool ping;
+        size_t own_bytes;  // estimated, of the texts no other execution shares
     };
+
+    // Estimated bytes of an interpreter text; 0 for anything else (the None
+    // of a group that took no part in a match).
+    static size_t text_bytes(nb::handle value) {
+        if (!PyUnicode_Check(value.ptr()))
+            return 0;
+        return sizeof(PyASCIIObject) + size_t(PyUnicode_GET_LENGTH(value.ptr())) *
+                                           size_t(PyUnicode_KIND(value.ptr()));
+    }
 
     nb::object text(int64_t from, int64_t to) const {
         std::string storage;
@@ -187,10 +202,15 @@
         return decode(view.data(), view.size());
     }
 
-    // The text of [from, to), one object for equal short texts.
-    nb::object shared_text(int64_t from, int64_t to) {
+    // The text of [from, to), one object for equal short texts. A longer one
+    // is made for this execution alone: its size is added to `own_bytes`.
+    nb::object shared_text(int64_t from, int64_t to, size_t &own_bytes) {
         std::string storage;
-        return short_texts_(read_(from, to, storage));
+        std::string_view view = read_(from, to, storage);
+        nb::object made = short_texts_(view);
+        if (view.size() > ShortTexts::LONGEST)
+            own_bytes += text_bytes(made);
+        return made;
     }
 
     // Neighbouring banners mostly share their time: one text object for a
